Line 9 of the Two-Earner/Two-Job Worksheet can be off by one in its fourth decimal. 100.07 over 8 paydays comes out as 12.5087, although the exact half should go to the even 12.5088, and very large amounts lose their last digits. The division should be exact, with halves to even. Line 3 of a Table 1 pick can also wrap to a negative count when the difference does not fit 16 bits; it should stop at 32767, as line 6 does. The 16-bit limits should be stated in one place, and other results must stay as they are.

TwoJobLine9 checks the paydays and then returns line8.dividedBy(paydays). Currency holds a signed count of 1/10000 dollar, but dividedBy leaves that representation: it turns the amount into a double of dollars, divides, scales back by 10000 and rounds half to even. The conversion, the division and the scaling can each round, and the final rounding to four decimals then works on a value that may already have moved.

That matters when the exact quotient lies halfway between two raw units. Take 100.07 over 8 paydays. The raw amount is 1000700, and dividing by 8 gives exactly 125087.5, which half to even takes to 125088, or 12.5088. The nearest double to 100.07 lies slightly below it, and after scaling back the product lands just under 125087.5. The half is lost, the value rounds down, and the caller gets 12.5087.

Large amounts show the same weakness more plainly. A raw amount of 9007199254740993 is one more than 2^53 and has no double of its own, so even a division by 1 payday cannot return it unchanged. At the very top of the 64-bit range the conversion rounds up past the limit, so the call probably throws MoneyOverflow, although dividing by a count of at least 1 can never make an amount larger.

I do not want to overstate the effect on the screen. Line 7 comes from Table 2, whose amounts are whole multiples of ten dollars, and for those the halfway quotients within 366 paydays happen to be exactly representable in a double. Ordinary picks should therefore show the same line 9 as before. The function accepts any Currency, though, and its answer should not depend on which amounts survive a trip through binary fractions.

The cure is to divide the raw count in integers. DivideHalfToEven takes the truncated quotient and the remainder, compares twice the size of the remainder with the divisor, and moves one unit away from zero when the remainder is more than half, or exactly half with an odd quotient. For 1000700 over 8 the quotient is 125087 and the remainder is 4; twice 4 equals 8 and 125087 is odd, so the result is 125088. For 9007199254740993 over 1 the remainder is 0 and the amount comes back untouched.

Signs and overflow need a moment of thought. C++ gives the remainder the sign of the dividend, so I take its absolute value for the comparison and use its sign to choose the direction; minus 100.07 over 8 becomes minus 12.5088. TwoJobLine9 has already limited the divisor to 1 through 366, so doubling the remainder is safe. Moving the quotient by one is safe too, because a non-zero remainder needs a divisor of at least 2, which leaves the quotient at no more than half the range.

I could instead make Currency::dividedBy itself exact. It takes a double divisor, however, and pay calculations elsewhere probably rely on it, so changing it could move figures that have nothing to do with this worksheet. The count of paydays is an int here, so the worksheet is the place where an integer division fits naturally. Widening to long double is no real answer either, since its precision varies by platform and a decimal fraction would still be inexact.

The second fault is in PickTableOne. When line1 is at least number, it casts line1 - number straight to std::int16_t. With line1 at 32767 and number at -1 the difference is 32768, and the cast wraps it to -32768, even though the page is then marked as finished. TwoJobLine6 meets the same subtraction and handles it, since it works in int and stops at 32767. The printed table numbers run from 0 upward, so a normal pick does not reach this case, but two functions that do the same subtraction should not disagree about it.

Both can use one helper, SubtractCounts, which subtracts in int and clamps the difference to the range 0 to 32767. For PickTableOne this also covers the branch where line1 is short, because a negative difference becomes 0, and nextPageEnabled reduces to line1 < number. A pick with line1 at 5 and number at 2 still gives 3 with the next page disabled, and line1 at 2 with number at 5 still gives 0 with it enabled. TwoJobLine6 keeps its results: equal counts give 0, and 32767 less -1 gives 32767.

The range checks for refused counts deserve the same treatment. Today the two ToCount overloads each spell out the limits, one as a negated test for the sake of NaN and one as a plain test, and line 10 needs a 64-bit operand with a comment merely to avoid an ambiguous call. I put the test into a small template, FitsCount, written in the positive form, so NaN fails it and is refused before the cast. The double version becomes RoundToCount, which says that it rounds. With a single ToCount left, line 10 can add its two counts plainly, because the sum is done in int and cannot overflow there.

Refusing and clamping remain separate rules on purpose. Line H and line 10 return nothing when they do not fit, while TwoJobLine6 and PickTableOne have no optional to return and must hand back some count. Line H goes on adding the typed fractions before its single rounding, and its halves still go to even through std::nearbyint. The opening comment says that only TwoJobLine6 clamps, which would no longer be true, so it has to describe the clamped subtraction and the integer division.

Tests should pin 100.07 over 8 as 12.5088 and its negative as minus 12.5088, a tie whose quotient is already even, such as 0.0001 over 2 giving 0, and the raw amount above 2^53 divided by 1. The paydays 0 and 367 should still give nothing. For the counts, a pick with 32767 and -1 should give 32767 in line3, beside the equal, short and ordinary cases, and a NaN entry for line H should still give nothing.

@@ -1,11 +1,13 @@
 /*
  * Works out lines of the W-4 allowance worksheets as stateless functions: the entries come in as
  * arguments and nothing is kept between calls, so the caller carries a result from one worksheet
- * to the next. Counts that are summed or divided out go through ToCount, which refuses a value
- * beyond 16 bits, while TwoJobLine6 clamps instead.
+ * to the next. Counts that are summed or divided out are refused beyond 16 bits, while a count
+ * less another is held between 0 and the 16-bit maximum. The additional amount per payday is
+ * divided in integers, halves to even, so that its last place does not depend on a double.
  */
 #include "worksheets/w4_worksheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,21 +15,40 @@
 
 namespace {
 
-std::optional<std::int16_t> ToCount(double value) {
+using CountLimits = std::numeric_limits<std::int16_t>;
+
+// Whether a figure can be cast to a 16-bit count. NaN fails both comparisons, so it does not fit.
+template <typename T>
+bool FitsCount(T value) {
+    return value >= CountLimits::min() && value <= CountLimits::max();
+}
+
+std::optional<std::int16_t> RoundToCount(double value) {
     const double rounded = std::nearbyint(value);  // the default mode rounds halves to even
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused before
-    // the cast.
-    if (!(rounded >= std::numeric_limits<std::int16_t>::min() &&
-          rounded <= std::numeric_limits<std::int16_t>::max()))
-        return std::nullopt;
+    if (!FitsCount(rounded)) return std::nullopt;
     return static_cast<std::int16_t>(rounded);
 }
 
 std::optional<std::int16_t> ToCount(std::int64_t value) {
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
+    if (!FitsCount(value)) return std::nullopt;
     return static_cast<std::int16_t>(value);
+}
+
+// One count less another, never below 0. Worked out as int because 32767 less -1 does not fit
+// 16 bits; it is held at 32767.
+std::int16_t SubtractCounts(std::int16_t from, std::int16_t less) {
+    const int difference = int{from} - int{less};
+    return static_cast<std::int16_t>(std::clamp(difference, 0, int{CountLimits::max()}));
+}
+
+// The quotient rounded to a whole number, halves to even. The divisor is a small positive count,
+// so twice the remainder cannot overflow.
+std::int64_t DivideHalfToEven(std::int64_t value, int divisor) {
+    const std::int64_t quotient = value / divisor;   // truncated toward zero
+    const std::int64_t remainder = value % divisor;  // has the sign of value
+    const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+    if (twice < divisor || (twice == divisor && quotient % 2 == 0)) return quotient;
+    return remainder < 0 ? quotient - 1 : quotient + 1;
 }
 
 int Tick(bool ticked) {
@@ -40,7 +61,7 @@
     const int ticks = Tick(e.lineA) + Tick(e.lineB) + Tick(e.lineC) + Tick(e.lineE) + Tick(e.lineF);
     // The typed fractions are added before the one rounding: one tick with 0.4 and 0.4 makes 1.8,
     // so 2, where rounding each first would give 1.
-    return ToCount(static_cast<double>(ticks) + e.lineD + e.lineG);
+    return RoundToCount(static_cast<double>(ticks) + e.lineD + e.lineG);
 }
 
 Currency DeductionsLine3(Currency line1, Currency line2) {
@@ -58,9 +79,7 @@
         const auto line8 = ToCount(r.line7Shown.raw() / kDeductionsPerAllowance.raw());
         if (!line8) return std::nullopt;
         r.line8 = *line8;
-        // The 64-bit operand selects the integer ToCount; a plain int sum would be ambiguous
-        // between the two overloads.
-        const auto line10 = ToCount(std::int64_t{r.line8} + e.line9);
+        const auto line10 = ToCount(r.line8 + e.line9);
         if (!line10) return std::nullopt;
         r.line10 = *line10;
         return r;
@@ -73,23 +92,13 @@
     TableOnePick pick;
     pick.line2 = number;
     pick.line4 = number;
-    if (line1 >= number) {
-        pick.line3 = static_cast<std::int16_t>(line1 - number);
-        pick.nextPageEnabled = false;
-    } else {
-        pick.line3 = 0;
-        pick.nextPageEnabled = true;
-    }
+    pick.line3 = SubtractCounts(line1, number);
+    pick.nextPageEnabled = line1 < number;
     return pick;
 }
 
 std::int16_t TwoJobLine6(std::int16_t line4, std::int16_t line5) {
-    // Taken as int because 32767 less -1 does not fit 16 bits; it is clamped to 32767 below.
-    const int difference = int{line4} - int{line5};
-    if (difference <= 0) return 0;
-    return static_cast<std::int16_t>(difference > std::numeric_limits<std::int16_t>::max()
-                                         ? std::numeric_limits<std::int16_t>::max()
-                                         : difference);
+    return SubtractCounts(line4, line5);
 }
 
 Currency TwoJobLine8(std::int16_t line6, Currency line7) {
@@ -99,7 +108,9 @@
 std::optional<Currency> TwoJobLine9(Currency line8, int paydays) {
     // The lower bound also keeps a zero divisor out of the division.
     if (paydays < kMinPaydays || paydays > kMaxPaydays) return std::nullopt;
-    return line8.dividedBy(paydays);
+    // Divided as a raw count: through a double, 100.07 over 8 misses its exact half and gives
+    // 12.5087 instead of 12.5088.
+    return Currency::fromRaw(DivideHalfToEven(line8.raw(), paydays));
 }
 
 std::int16_t AllowancesAfterTableTwoPick(std::int16_t allowances, std::int16_t twoJobLine3,
